The named-file channel test claims that opening truncates old contents, but it would also pass if the file were merely overwritten from the start, because the old contents are shorter than the new lines. Make the test fail when any old text survives. Also cover a named file closed without a write, which must exist and be empty, and make reading a missing file count as a failure.

The test `NamedFileIsTruncatedAndKeepsLinesInOrder` puts "old contents\n" into OUT.PRN, opens the file with `rec::open_out`, and later compares the whole file with " N=  4\nraw line\n  2.5\n". The old text is 13 bytes and the expected text is 22. If `open_out` stopped truncating and wrote over the file from its first byte, the new lines would cover all the old bytes and both comparisons would still hold. The test catches appending, but not the loss of truncation that its name promises to detect.

The cure is to make the old contents longer than everything the test writes. I want that to follow from the expected text rather than from a number someone has to keep in step, so the expected text becomes a constant and "old contents\n" is repeated until it exceeds twice that length. With 22 expected bytes the loop stops at four copies, which is 52 bytes. An overwrite without truncation would then leave 30 old bytes after "  2.5\n", starting with "nts\n", and the first comparison would fail. With truncation the file is again exactly the 22 expected bytes. An `ASSERT_GT` on the file size confirms that the long contents reached the disk before the channel opens, since otherwise the test would quietly lose its force again.

The same claim has a second side: a channel that is opened and closed with no write between. The old contents must be gone there too, and no written line helps to hide them. I cover this in a separate test with two names, one whose file already holds text and one with no file yet. Both should end up as existing, empty files. This relies on the named file being created when it is opened, which fits the existing comment that opening truncates, and not on the first write.

That case exposes a weakness in `slurp`. For a missing file it returns an empty string, as its comment says, so `slurp("NEW.PRN") == ""` would hold even if `open_out` had never created the file. I could put an `fs::exists` check beside the new comparison, but the ambiguity belongs to the helper and would catch the next test that expects an empty file. So `slurp` itself should record a failure naming the path when the stream does not open. `EXPECT_TRUE` suits it because the function returns a value, which rules out the `ASSERT_` macros there. It still returns an empty string afterwards, so the comparison that called it goes on as before. An existing empty file opens normally and gives "" with no failure.

The other callers of `slurp` probably read only files they expect to exist, so the stricter helper should not disturb them, but that is worth checking. The checks on line order, on the moved-to channel and on the write after close keep their expected text. The comments on `slurp` and on the truncation test need new wording, so that the reason for the long old contents is stated where someone might be tempted to shorten them.

@@ -11,9 +11,11 @@
 
 namespace fs = std::filesystem;
 
-// Copies the whole file as bytes; a missing file yields an empty string.
+// Copies the whole file as bytes; a file that cannot be opened fails the running test, so that a
+// missing file is not taken for an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -56,19 +58,35 @@
     EXPECT_EQ(slurp("fort.110"), "NOMAR  0\n x=1.5\n");
 }
 
-// Opening truncates the old contents; the moved-to channel writes on to the same file, and a write
-// after close changes nothing.
+// Opening truncates the old contents, which are longer than all the new lines together, so that
+// overwriting without truncation would leave a tail; the moved-to channel writes on to the same
+// file, and a write after close changes nothing.
 TEST_F(Channels, NamedFileIsTruncatedAndKeepsLinesInOrder) {
-    { std::ofstream("OUT.PRN") << "old contents\n"; }
+    const std::string expected = " N=  4\nraw line\n  2.5\n";
+    std::string old_contents;
+    while (old_contents.size() <= 2 * expected.size()) old_contents += "old contents\n";
+    { std::ofstream("OUT.PRN") << old_contents; }
+    ASSERT_GT(fs::file_size("OUT.PRN"), expected.size());
     rec::OutChannel ch = rec::open_out(8, "OUT.PRN");
     rec::write(ch, rec::parse_layout("' N='I3"), {4});
     rec::write_raw(ch, "raw line\n");
     rec::OutChannel moved = std::move(ch);
     rec::write(moved, rec::parse_layout("F5.1"), {2.5});
     rec::close(moved);
-    EXPECT_EQ(slurp("OUT.PRN"), " N=  4\nraw line\n  2.5\n");
+    EXPECT_EQ(slurp("OUT.PRN"), expected);
     rec::write(moved, rec::parse_layout("I3"), {1}); // after close: nothing, no crash
-    EXPECT_EQ(slurp("OUT.PRN"), " N=  4\nraw line\n  2.5\n");
+    EXPECT_EQ(slurp("OUT.PRN"), expected);
+}
+
+// Unlike a fort.N file, a named file is made on opening: closed without a write it is there and
+// empty, whether or not a file of that name held text before.
+TEST_F(Channels, NamedFileWithoutWritesIsLeftEmpty) {
+    { std::ofstream("OLD.PRN") << "old contents\n"; }
+    for (const char* name : {"OLD.PRN", "NEW.PRN"}) {
+        rec::OutChannel ch = rec::open_out(8, name);
+        rec::close(ch);
+        EXPECT_EQ(slurp(name), "") << name;
+    }
 }
 
 // The sink creates no file, so the fresh directory stays empty; a path in a missing directory
